`runAndWait` takes the closing of the output pipes for the end of the program. If a program exits but leaves a background helper holding its stdout, the call waits on and can report it as still running. If a program closes stdout and stderr early and keeps running, the call can block far past its timeout.

The result should follow the program itself. Once it has exited, return its exit code and everything it wrote, leaving out what a helper writes later. If it is still running at the timeout, return then, unfinished, whatever its pipes do.

`runAndWait` has two stages today. `collect` reads stdout and stderr until both pipes reach end of file or the deadline passes, and then a blocking `waitpid` fetches the exit status. The design assumes that the pipes close when the program ends. That is usually true, but a pipe reaches end of file only when its last write end closes, and any process the program starts can inherit one.

The assumption fails in two directions. A program can exit while a child of its own still holds stdout, and then `collect` keeps polling although the program is gone. A program can also close both streams and carry on working, and then `collect` returns true and the blocking `waitpid` has no deadline at all. The first case gives a wrong answer, and the second breaks the promise that the wait lasts at most `timeout`.

Take `sh -c "echo ready; sleep 60 &"` with a timeout of 2000 ms. The shell exits almost at once, but `sleep` keeps copies of both write ends. Today `output` becomes `ready` with its newline, and the loop then polls until the two seconds are used up. The caller gets `finished` false and `exitCode` -1 for a program that succeeded. With the new loop the exit is noticed within about one poll interval, and the caller gets `finished` true, `exitCode` 0 and the same output.

Now take `sh -c "exec >&- 2>&-; sleep 60"` with the same timeout. Both reads return 0 almost immediately, so `collect` reports success and `waitpid` blocks for about a minute. Under the new lines the loop goes on checking the child and the deadline after both pipes have closed. The call returns after about two seconds with `finished` false, and `reapLater` collects the child when it ends.

The two callers I know of are the print client started under `kPrintTimeout` and the `xdg-mime` query under `kQueryTimeout`. Both pass a timeout because they want an answer in bounded time, and both probably act on `finished` and `exitCode`. A false "still running" is therefore as unhelpful to them as a call that overstays.

The file already has the right technique in `startAndWaitForExit`, which calls `waitpid` with `WNOHANG` every `kExitPollInterval`. I move that single check into `checkChild`, which answers `Running`, `Ended` or `Lost`, and use it in both functions. `collect` then asks about the child on each turn and returns that state instead of a bool. The interval constant has to move above `collect`, because it now limits the `poll` there too.

A process file descriptor in the `poll` set would avoid the periodic wakeups. However, it needs a newer kernel and C library than anything this code relies on so far, and it would probably need a fallback that looks like the loop I am writing anyway. A thread blocked in `waitpid` for each call would need a way to wake the poller, which is more machinery than the problem deserves. A wakeup every 10 ms during a short, bounded wait is cheap.

Output needs care once the exit is known. Whatever the program wrote before exiting is already in the pipe, so it must be read before returning, but a helper may still hold the write end, so reading to end of file is not an option. Reading until the pipe is momentarily empty is not safe either, because a helper that writes constantly could keep it full. `drain` asks `FIONREAD` how many bytes the pipe holds and reads that many. This covers everything the program wrote and puts a fixed limit on the work.

Because the amount is fixed, draining does not need the deadline. That lets me check the child before I check the time left, so a program that ends just before the deadline is reported as finished with its complete output. If the time were checked first, a program that ended during the last `poll` would be called still running. The reads in `drain` cannot block, because this function is the only reader and the bytes are already there.

The count of open pipes is no longer needed. A pipe at end of file still gets fd -1, which `poll` ignores, and when both are -1 the `poll` call is simply a sleep of at most `kExitPollInterval`. The same loop therefore covers the time between the pipes closing and the program ending. A failing `poll` other than `EINTR` still ends the loop with the child counted as running, which leads to the same unfinished result as before.

The `Lost` state deserves attention, since `waitpid` can fail when `SIGCHLD` is ignored and the kernel discards the status. In that situation the old `runAndWait` leaves `status` at 0 and reports a finished program with exit code 0, while `startAndWaitForExit` returns with nothing known. I keep both results. `checkChild` leaves `status` alone on failure, and each caller decides what `Lost` means. In `runAndWait` it also ends the reading, because the child is gone.

Two effects are visible to callers. Text that a helper writes after the program has exited is no longer collected, even if it would have arrived before the timeout, because the result now describes the program and not its descendants. Also, an ordinary run can take up to about 10 ms longer, since the pipes may close an instant before the child can be reaped and the next check then waits for one interval. Neither matters for a print client or a query.

Reaping stays correct only if `reapLater` is called for a child that has not been waited for yet. `runAndWait` hands over the pid only when the state is `Running`, so a pid that `waitpid` has already released is never waited for twice. The comment at the top of the file says that reading goes on until a deadline, and it has to mention the program's end as well.

Tests should pin down both shell examples: the first returns well before its timeout with `finished` true and the text intact, and the second returns near its timeout with `finished` false. A third should have a program write several tens of kilobytes, leave a helper behind and exit with a code such as 3, and then check the full length and the code. That guards the final drain, which is the easiest part to get wrong. A helper that writes without pause would show that the drain is bounded.

@@ -1,21 +1,23 @@
 /*
  * Starts programs through posix_spawnp without a shell, in three ways: detached and reaped by a
  * background thread, detached with a bounded wait for the exit status, or with stdout and stderr
- * read through pipes until a deadline. spawn is the shared step: it builds the null-terminated
- * argv and gives the child /dev/null as its input, while the caller's SpawnSetup holds the file
- * actions and attributes. A child whose wait ends early is handed to reapLater so it does not stay
- * a zombie. programAvailable repeats the PATH lookup with access().
+ * read through pipes until the program ends or a deadline passes. spawn is the shared step: it
+ * builds the null-terminated argv and gives the child /dev/null as its input, while the caller's
+ * SpawnSetup holds the file actions and attributes. A child whose wait ends early is handed to
+ * reapLater so it does not stay a zombie. programAvailable repeats the PATH lookup with access().
  */
 #include "platform/linux/child_process.h"
 
 #include "base/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,26 +73,69 @@
     }).detach();
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool collect(int outFd, int errFd, ProcessOutcome& outcome, std::chrono::steady_clock::time_point deadline)
+// How often a waiting call looks whether its child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval { 10 };
+
+// What one look at a child finds. Lost: it is gone, but its status cannot be collected.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at a child without blocking. status is set only for Ended, which also reaps the child.
+ChildState checkChild(pid_t pid, int& status)
+{
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+        return ChildState::Ended;
+    return ended < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
+// Appends what a pipe holds at this moment. The amount is fixed before the first read, so another
+// process that keeps writing cannot hold the caller here.
+void drain(int fd, std::string& sink)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    std::array<char, 4096> buffer {};
+    while (held > 0) {
+        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(held)));
+        if (got > 0) {
+            sink.append(buffer.data(), static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes until the child ends or the deadline passes; Running on the deadline. The pipes
+// do not decide: a process the child started may hold them open after its end, and the child may
+// close them long before it.
+ChildState collect(pid_t pid, int& status, int outFd, int errFd, ProcessOutcome& outcome,
+    std::chrono::steady_clock::time_point deadline)
 {
     std::array<pollfd, 2> fds { pollfd { outFd, POLLIN, 0 }, pollfd { errFd, POLLIN, 0 } };
     std::array<std::string*, 2> sinks { &outcome.output, &outcome.errors };
-    // open counts the pipes not yet at end of file; a finished pipe gets fd -1, which poll then
-    // ignores.
-    int open = 2;
     std::array<char, 4096> buffer {};
-    while (open > 0) {
+    for (;;) {
+        // The child comes before the deadline, so one that ended in time counts as ended. All it
+        // wrote is in the pipes by then.
+        const ChildState state = checkChild(pid, status);
+        if (state != ChildState::Running) {
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                drain(fds[i].fd, *sinks[i]);
+            return state;
+        }
         // The time left is worked out again on each turn, so the deadline bounds the whole loop,
         // not each poll; with under 1 ms left, the truncated count is 0 and the loop ends.
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return state;
         // A poll interrupted by a signal simply goes round again; any other failure ends the loop
         // as the deadline does.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        const auto wait = std::min(left, kExitPollInterval);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            return state;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -98,12 +143,11 @@
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // poll ignores fd -1; with both pipes finished it only sleeps between the looks.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -119,8 +163,6 @@
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     return spawn(argv, setup, pid);
 }
-
-constexpr std::chrono::milliseconds kExitPollInterval { 10 };
 } // namespace
 
 int startDetached(const std::vector<std::string>& argv, const std::string& workingFolder)
@@ -144,12 +186,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
-        // WNOHANG checks without blocking, so the deadline is checked every kExitPollInterval
-        // between checks.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        // checkChild does not block, so the deadline is checked every kExitPollInterval.
+        const ChildState state = checkChild(pid, status);
+        if (state == ChildState::Ended)
             break;
-        if (ended < 0 && errno != EINTR)
+        if (state == ChildState::Lost)
             return outcome; // not ours to wait for any more: nothing is known
         if (std::chrono::steady_clock::now() >= deadline) {
             // On timeout, finished stays false and exitCode stays -1, and the background thread
@@ -193,15 +234,15 @@
     errWrite.reset();
     if (outcome.spawnError != 0)
         return outcome;
+    int status = 0;
+    const ChildState state = collect(
+        pid, status, outRead.get(), errRead.get(), outcome, std::chrono::steady_clock::now() + timeout);
     // On the deadline, the output read so far stays in outcome, and finished stays false.
-    if (!collect(outRead.get(), errRead.get(), outcome, std::chrono::steady_clock::now() + timeout)) {
+    if (state == ChildState::Running) {
         reapLater(pid);
         return outcome;
     }
-    int status = 0;
-    // collect has seen both pipes close, so this blocking wait normally returns soon; EINTR is
-    // retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // For a Lost child, status is still 0, so it counts as finished with exit code 0.
     outcome.finished = true;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
